When a field's value comes from package ownership, the description of its origin is just "package NAME". That hides two facts a reader of an audit needs: a user may have set that package's id by hand, and another installed package may have the same id, so the id alone does not identify the owner.

The description should still begin with "package NAME". It should then say in parentheses when the id is user-set, and name another installed package that shares it. Packages with an ordinary, unshared id keep today's text, as do rule and default origins.

For `ValueSource::kPackage`, `describe()` returns "package " followed by the name at `evaluation.owner` in `packageIds_.installed()`. That says who owns the file, but not where the number in the label comes from. The interface of `PackageIds` says that a user-set id wins over the one digested from the package's name, so the same words cover two different origins. The audit code puts this text into its findings as the explanation of the expected value, so this is where the distinction matters to a reader.

The second missing fact is a shared id. Nothing in the id interface promises that ids are unique, and `nameOf()` has a documented tie-break for packages with the same id. If a user gives one package the id of another, files of both carry the same package part. Someone who looks that number up may then get a different name from the one `describe()` gives, with no hint why. Naming the other package in the same text resolves the contradiction.

The obvious alternative is a new `ValueSource` for user-set package ids, set in `evaluate()`. I decide against it because that enum is declared in the header and other code may switch on it, while this is a matter of wording. It would also not help with shared ids, which concern a pair of packages. `evaluate()` therefore keeps recording `kPackage` for the OID, and for the SID when the file carries one. I only extend its comment to say that this source does not tell the two kinds of id apart.

Everything needed is already loaded when `describe()` runs. `userSet()` gives the ids users have set, each with a package name, and `idOfInstalled()` gives an installed package's id by the same index that `owner` holds. Three small file-local functions are enough: one checks whether a name is among the user-set ids, one finds another installed package with an equal id, and one composes the text. `describe()` stays a plain switch and only calls the third.

I look for the other package by walking the installed list rather than calling `nameOf()`. `nameOf()` answers with a single package for an id, and when that is the owner itself, it says nothing about whether a second one exists. It may also answer with a package that has a user-set id but is not installed, and such a package owns no labelled file. The walk skips the owner's own index and stops at the first match, so with a sorted list the answer is the first in name order and always the same.

Suppose `app` is installed and a user has set its id to 0x10, which no other installed package has. For a file owned by `app`, the OID's origin currently reads "package app", exactly as it would without the user's setting. With the new code it reads "package app (user-set id)". If `app-data` is also installed and also set to 0x10, the present text is still "package app", while the new one is "package app (user-set id, shared with app-data)".

The clash also has to be reported from the other side. Suppose `app` is given the id that `libfoo` gets from its own name, and nobody has set an id for `libfoo`. A file of `libfoo` is then described as "package libfoo (id shared with app)", without a claim that its id is user-set. If I checked for sharing only on packages with a user-set id, this half of the clash would stay hidden, so the two checks are independent of each other. When neither applies, the result is the bare "package NAME" as before.

Each call now compares names against the user-set ids and then walks the installed ids. Both are linear, but the walk compares only integers, and `evaluate()` does none of this work. Text is built only when a description is asked for, so I see no need for an index built in advance. The new functions only read through const references and hold no state, so they add no new concern for concurrent callers.

The visible effect is limited to the text for package origins. Keeping "package NAME" at the front means a reader or a prefix match still works, but a consumer that compares the whole string for a package with a user-set id would notice, so that still has to be checked. The interface comment on `describe()` lists the plain form "package NAME" and will deserve the longer forms too. The strings for exact rules and pattern rules are separate cases of the switch and do not change.

A test should pin all four package forms: plain, user-set, user-set and shared, and shared without being user-set. It should ask for both the OID and the SID of an executable, since both take `kPackage` as their source. With three packages on one id, it should expect the first other name in order and never the owner's own name. One more case should give a user-set id to a package that is not installed, equal to the owner's id, and expect no mention of sharing.

@@ -4,10 +4,12 @@
  * narrowed: every path, a given set of paths, or one subtree. policyOid() combines the owning
  * package's id with digests of the file name and the full path. initLabel() also copies the OID
  * into the SID for executables. evaluate() overlays each field a rule decides and records where it
- * came from, which describe() turns into words.
+ * came from, which describe() turns into words. Where that is the owning package, the words also
+ * tell whether a user set the package's id and whether another installed package has the same one.
  */
 #include "labelmgr/label_policy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -136,7 +138,8 @@
   bool sid = carriesSid(st.st_mode);
   if (sid) label.sid_ = label.oid_;
   // Package ownership is recorded as the source of the OID only, and of the SID only when the SID
-  // is set; TID and inherit flag stay kDefault.
+  // is set; TID and inherit flag stay kDefault. kPackage does not tell a user-set package id from
+  // one digested from the package's name; describe() looks that up when asked.
   if (result.owner != OwnershipIndex::kNoOwner) {
     result.source[static_cast<int>(Field::kOid)] = ValueSource::kPackage;
     if (sid) result.source[static_cast<int>(Field::kSid)] = ValueSource::kPackage;
@@ -155,6 +158,42 @@
   return result;
 }
 
+namespace {
+
+// Whether a user set the id of package `name`; otherwise the id is digested from the name.
+bool hasUserSetId(const PackageIds& ids, const std::string& name) {
+  const std::vector<PkgIdRule>& userSet = ids.userSet();
+  return std::any_of(userSet.begin(), userSet.end(),
+                     [&name](const PkgIdRule& rule) { return rule.name == name; });
+}
+
+// The first installed package, in name order, that has the same id as the one at index `owner`
+// without being it; null when that id is the owner's alone. PackageIds::nameOf() would not do: it
+// answers with one package per id, which may be the owner itself or one that is not installed.
+const std::string* otherWithSameId(const PackageIds& ids, uint32_t owner) {
+  const std::vector<std::string>& names = ids.installed();
+  const uint64_t id = ids.idOfInstalled(owner);
+  for (uint32_t index = 0; index < names.size(); ++index) {
+    if (index != owner && ids.idOfInstalled(index) == id) return &names[index];
+  }
+  return nullptr;
+}
+
+// "package NAME", followed in parentheses by what is unusual about the package's id, if anything.
+std::string describePackage(const PackageIds& ids, uint32_t owner) {
+  const std::string& name = ids.installed()[owner];
+  const std::string text = "package " + name;
+  const bool userSet = hasUserSetId(ids, name);
+  // Looked for even when the owner's id is not user-set: the other package's may be.
+  const std::string* other = otherWithSameId(ids, owner);
+  if (userSet && other != nullptr) return text + " (user-set id, shared with " + *other + ")";
+  if (userSet) return text + " (user-set id)";
+  if (other != nullptr) return text + " (id shared with " + *other + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string LabelPolicy::describe(const LabelEvaluation& evaluation, Field field) const {
   int index = static_cast<int>(field);
   switch (evaluation.source[index]) {
@@ -162,7 +201,7 @@
       break;
     case ValueSource::kPackage:
       // Reached only for kPackage, which evaluate() sets only when owner is a real index.
-      return "package " + packageIds_.installed()[evaluation.owner];
+      return describePackage(packageIds_, evaluation.owner);
     case ValueSource::kExactRule:
       return "exact rule";
     case ValueSource::kPatternRule:
